When `tunekit-cli` has to refuse the question about values outside their stated range, the message tells the user to answer with `--allow-out-of-range` "(or --yes)". But `--yes` deliberately does not answer that question, so following the advice ends in the same refusal. The message should say that `--yes` does not help there. The advice for questions that `--yes` does answer, and the answers themselves, should stay unchanged.

`CliDialogs::ask` treats one question differently from the rest. When no option has given an answer and `answers_.yes` is set, it fills in yes, except for `Question::OutOfRange`. That exception is intended, because a value outside its stated range should be written only when its own option asks for it. The refusal further down knows nothing of the exception. It builds one fixed sentence for whatever question arrives there, and that sentence always ends in "(or --yes)".

Take a write whose file holds an out-of-range value, run with neither option. `answer` is empty, so the user reads "Refused: nobody to ask. Answer this question with --allow-out-of-range (or --yes)." If they run it again with `--yes`, the condition still skips `OutOfRange`, `answer` stays empty, and the same sentence recommends the option they have just given. With the new lines both runs end in "Answer this question with --allow-out-of-range (--yes does not answer it)." For `Question::Calibration` without an answer, the text still ends in "(or --yes)", which is correct because `--yes` does answer that question.

The cause is that the rule exists only as a comparison inside one condition, while the message states the rule a second time and gets it wrong. I therefore put the rule into a small predicate, `yesAnswers`, and use it both where `--yes` is applied and where the refusal is worded. If another question is ever exempted from `--yes`, the advice then follows without a second change. A flag next to each question's options in `OptionAnswer` would also work, but it would add a field to every answer for the sake of one exception. Letting `--yes` answer the question would make the old sentence true, but it would remove a safeguard that the code states on purpose.

I keep two complete sentences in `refusedText` rather than joining a common start to a varying ending, because translators need the whole sentence. The existing source string stays exactly as it is, so any translation of it still applies. The new string has no translation yet, so `QCoreApplication::translate` returns the English text until one is provided. The new wording also fits whether or not `--yes` was given, so `refusedText` does not need to know about `answers_.yes`. The recorded answer "refused", the entry in `refused` and the safe answer returned are untouched, so anything that relies on those gets what it gets today.

A test should ask `OutOfRange` with no answers set, and again with only `yes` set. In both cases it should expect a refusal whose error text names the question's own option and does not contain "(or --yes)". A second case should ask `Calibration` without answers and expect the old sentence, then ask it with `yes` set and expect no refusal. Together these cases tie the advice to what `--yes` really does.

@@ -54,6 +54,26 @@
     case Question::RestoreBackup: return {true, QString()}; // the restore command asked for exactly this
     }
     return {};
+}
+
+// Whether --yes answers the question, as Enter does in the window: Yes. A value outside its
+// stated range is written only when its own option asks for it.
+bool yesAnswers(Question question)
+{
+    return question != Question::OutOfRange;
+}
+
+// What the user is told of a refused question: the options that answer it, and --yes as one of
+// them only where it is.
+QString refusedText(Question question, const QString& options)
+{
+    if (yesAnswers(question)) {
+        return QCoreApplication::translate("Cli", "Refused: nobody to ask. Answer this question with %1 (or --yes).")
+            .arg(options);
+    }
+    return QCoreApplication::translate(
+               "Cli", "Refused: nobody to ask. Answer this question with %1 (--yes does not answer it).")
+        .arg(options);
 }
 
 } // namespace
@@ -189,9 +209,7 @@
                                        QString title)
 {
     auto [answer, options] = optionAnswer(question, answers_);
-    // --yes answers as Enter does in the window: Yes. A value outside its stated range is
-    // written only when its own option asks for it.
-    if (!answer && answers_.yes && question != Question::OutOfRange)
+    if (!answer && answers_.yes && yesAnswers(question))
         answer = true;
     const QString given = answer ? (*answer ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("refused");
     messages.append({title, text, icon, given});
@@ -202,10 +220,7 @@
         co_return *answer ? MsgAnswer::Yes : MsgAnswer::No;
     }
     refused.append(options);
-    console_.error(lines(text) + QLatin1Char('\n')
-                   + QCoreApplication::translate("Cli", "Refused: nobody to ask. Answer this question with %1 (or --yes).")
-                         .arg(options)
-                   + QLatin1Char('\n'));
+    console_.error(lines(text) + QLatin1Char('\n') + refusedText(question, options) + QLatin1Char('\n'));
     // The safe answer: stop where the window offers it, otherwise leave the value alone.
     co_return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::No;
 }
